FillScheduleWeek builds a schedule's week by word arithmetic, and nothing in it can confirm that the result is the set of runs the schedule really has. A slip in the rounding or masking would go unnoticed and produce a plausible but wrong week. Please add an opt-in build option, SCHEDCONV_CHECK_WEEK_RUNS, under which each call compares its week with the same spans worked out one run at a time. On the first hour that differs, it should print that hour and stop the process. Without the option, results and cost must stay as they are.

FillScheduleWeek takes the shape of a schedule's spans and its interval, then fills the week through FillSpan for each opening day. The step word from StepBits goes into each of those calls, so for intervals under an hour runs are written by word arithmetic and not one at a time. That is quick, but a mistake in it yields a week that still looks reasonable.

The clearest example is the span that runs past the end of the week. The first FillSpan call stops at kMinutesPerWeek, and wrapped is then the first run at or after that point, found by rounding (kMinutesPerWeek - first) up to a multiple of freq. If that rounding were off, the tail at the start of the week would have the wrong phase. Nothing in the function would notice, because it returns nothing and tests nothing.

The definition itself is simple. A span opens at shape.open on its day, moved by shiftEast, and runs every freq minutes while the elapsed time is below shape.length. WeekMinute already reduces any day and minute to the week, and WeekRuns already has Set for a single minute. A loop over those two gives the same set without step words, phases or a separate wrapped tail, so it makes a good independent reference. It still shares shape and WeekMinute with the fast path, so it checks the filling and not the reading of the record.

I put this behind SCHEDCONV_CHECK_WEEK_RUNS and not behind assert. An assert would tie the cost to every build without NDEBUG, and it could not say which hour went wrong. The reference can make about ten thousand Set calls for a one-minute interval over a whole week, which is fine for a checking build but not something every debug build should pay. With the macro undefined, the includes, the helpers and the calls all drop out, so an ordinary build keeps its present results and cost.

FillScheduleWeek adds to runs and does not replace it, so the caller may pass a week that already holds something. The reference therefore has to start from a copy of runs taken before the first FillSpan call. Starting from an empty WeekRuns would report a false difference whenever runs came in with bits set that are not among the schedule's own runs. The copy, expected, is taken just before the loop over opening days, and the reference runs go into it after that loop.

For the comparison I look at whole words and not at Has for each minute. An hour uses 60 of the 64 bits, and Has is only meaningful for minutes 0 to 59, so a stray bit above minute 59 would escape a check by minutes even though it makes two weeks unequal. Walking the words by day and hour also gives the position for the message directly. The message goes to stderr with the interval, the shift, the day, the hour and both words as 15 hexadecimal digits, and then std::abort ends the process. Returning an error is not possible here, since the function is void, and carrying on would defeat the purpose of a checking build.

Take every 7 minutes on Saturday, 22:00 to 02:00, with shiftEast 0. Here first is 9960, end is 10200 and wrapped is 10086, so the tail is filled from minute 6 to minute 120 of Sunday. The reference reaches the same place by counting: its run at 126 minutes is week minute 10086, which WeekMinute reduces to 6. Both give 081020408102040 for Sunday's hour 0, so the check passes silently. If the freq - 1 term were missing, wrapped would be 10079 and the tail would start at minute -1. Today that goes unchecked, whereas with the option a wrong word left in the week is reported with its hour.

A shift that moves an opening back across Sunday midnight matters as well, because the export code passes the schedule's GMT offset when it works in UTC and 0 otherwise. With a 30-minute interval, a Sunday window of 00:00 to 01:00 and shiftEast 120, first becomes 9960 and both methods set minutes 0 and 30 of Saturday's hour 22. The option keeps the existing requirement of a valid record, since the reference loop also needs a positive interval to finish.

No signature changes, and callers need no change. The tests should pass unchanged in an ordinary build, and the useful addition is to run them in a build with the option defined as well. The cases worth covering there are an interval that does not divide 60, one longer than an hour, a span across the week's end, a nonzero shift in each direction, and a runs argument that already holds another schedule.

@@ -1,6 +1,12 @@
 // The week's runs by arithmetic, an hour of a span at a time: at most 25 hours per day of its
-// spans, whatever the interval.
+// spans, whatever the interval. Built with SCHEDCONV_CHECK_WEEK_RUNS, every week is also worked
+// out run by run, and the process stops with a message on stderr where the two differ.
 #include "interop/ScheduleWeek.h"
+
+#if defined(SCHEDCONV_CHECK_WEEK_RUNS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include <schedconv/SchedConv.h>
 
@@ -49,6 +55,37 @@
     }
 }
 
+#if defined(SCHEDCONV_CHECK_WEEK_RUNS)
+// Adds the runs of the spans one at a time, by their definition alone: the reference the
+// arithmetic is checked against.
+void FillRunByRun(WeekRuns& runs, const rules::SpanShape& shape, int freq, int shiftEast) {
+    for (int i = 0; i < shape.openingDays; ++i) {
+        const int day = (shape.firstDay + i).Index();
+        for (int run = 0; run < shape.length; run += freq) {
+            runs.Set(WeekMinute(day, shape.open - shiftEast + run));
+        }
+    }
+}
+
+// Stops the process at the first hour where `runs` is not `expected`. Whole words are compared,
+// so that a bit past the hour's last minute is caught too.
+void RequireSameWeek(const WeekRuns& runs, const WeekRuns& expected, int freq, int shiftEast) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            const unsigned long long got = runs.hours[day][hour];
+            const unsigned long long want = expected.hours[day][hour];
+            if (got != want) {
+                std::fprintf(stderr,
+                             "FillScheduleWeek: every %d min, shift %d: day %d, hour %d is "
+                             "%015llx, not %015llx\n",
+                             freq, shiftEast, day, hour, got, want);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void FillScheduleWeek(const CSchedConv& schedule, int shiftEast, WeekRuns& runs) {
@@ -57,6 +94,9 @@
                            schedule.GetStartMin(false), schedule.GetEndMin(false));
     const int freq = schedule.GetFreq();
     const std::uint64_t step = StepBits(freq);
+#if defined(SCHEDCONV_CHECK_WEEK_RUNS)
+    WeekRuns expected = runs;  // the runs already there stay in both
+#endif
     for (int i = 0; i < shape.openingDays; ++i) {
         const int day = (shape.firstDay + i).Index();
         const int first = WeekMinute(day, shape.open - shiftEast);
@@ -72,6 +112,10 @@
             FillSpan(runs, step, freq, wrapped - kMinutesPerWeek, end - kMinutesPerWeek);
         }
     }
+#if defined(SCHEDCONV_CHECK_WEEK_RUNS)
+    FillRunByRun(expected, shape, freq, shiftEast);
+    RequireSameWeek(runs, expected, freq, shiftEast);
+#endif
 }
 
 }  // namespace schedconv::interop
